The raw-factory tests compare the controller class id that the processor returns with the expected bytes, but they do not try to create anything from that id. They also stop at the component and do not ask it for the audio interface a host needs for processing. A factory that names a controller and then refuses to create it would pass these tests, although no host could open its editor. Please cover both steps: the component should offer its audio side and accept 32-bit float samples, and the id it returns should yield a separate edit controller for each request.

ProcessorClassCreatesAComponent reads the class at index 0, creates an IComponent from its cid, and checks that the result code is kResultOk and the pointer is not null. It then calls getControllerClassId and compares the returned bytes with expectedUid (0xABCDEF01u, 0x1234ABCDu). After that it releases the component and ends. The id is therefore treated as sixteen bytes to compare, not as something a host passes back to the factory.

That leaves a gap right after instantiation. A host that holds a component asks it for IAudioProcessor in order to process audio, and calls createInstance with the controller id in order to get parameters and an editor. Both steps can fail while the existing checks pass, because matching bytes show only that the processor names the right class. They do not show that the factory can build that class or that the object supports the interface the host wants.

Two failures show the difference. Suppose the factory answers createInstance for the controller id with kNoInterface and leaves the pointer null. The present lines pass, since they make no such request, whereas the new test records the code mismatch and then stops at the null pointer. Suppose instead that queryInterface for IAudioProcessor returns kNoInterface. The present lines pass again, and the extended processor test fails at its ASSERT_EQ. With a healthy module, both requests return kResultOk and a usable pointer.

I keep this at the level of the raw factory instead of adding it to the tests that go through JUCE's hosting wrapper. A wrapper that fails to obtain a controller would probably surface that as a missing editor or as an error string, which says little about the step that broke. Talking to the factory directly ties the failure to one call and one result code, and the fixture already has the module open and the factory ready.

The controller test takes the id from the component instead of reading the class at index 1. That follows the order in which a host works, and it exercises the link between the two classes: the same bytes that getControllerClassId writes go straight into createInstance. Reading index 1 would test the factory's list again and bypass the processor's answer. The byte comparison in the processor test stays as it is, so an id that is wrong but still creatable is caught there.

I request two controllers and expect different pointers. Two plug-in instances in one session need two controllers, and a factory that returned one shared object would mix their state. Both objects are alive when the pointers are compared, so a reused address cannot cause a false failure. The component also stays alive through the comparison, as it would in a host.

Reference counting needs some care once there are more objects and more assertions. At present only EXPECT checks stand between the null check and component->release(), so the release is always reached. An ASSERT that fails after creation would return from the test body and skip a release written at the end, and the fixture would then leave the module while one of its objects still existed. I therefore hold each reference in a std::unique_ptr whose deleter calls release(). Locals of the test body are destroyed before the fixture's module member, so the objects go first. Since unique_ptr does not call its deleter on null, a refused request needs no special case.

Creation moves into a small fixture template that takes the class id and uses Interface::iid for the requested interface. It checks the result code with EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. Each caller follows with ASSERT_NE on the pointer, so the processor test keeps both of its checks on the result of createInstance. I prefer this to repeating the call with its reinterpret_cast, because the component is now created in two tests and the controller twice.

For the audio interface, a successful query alone is a thin check, so I also ask canProcessSampleSize for kSample32. The program's render scenarios pass juce::AudioBuffer<float> blocks through the hosted plug-in, so 32-bit support is something it already depends on. I do not check kSample64, because nothing I know of settles what the plug-in should answer there. I also do not call initialize on either object: that step would need a host context, and these tests are about what the factory creates.

The rest is small. The file needs <memory> for std::unique_ptr, and its opening comment should mention the objects the factory creates. The required VST3 interfaces come from the ivstaudioprocessor.h and ivsteditcontroller.h headers, which are already included. The iid definitions for IAudioProcessor and IEditController should link the way the one for IComponent does, since JUCE's VST3 hosting code probably uses all three, but the first build has to confirm that.

@@ -1,5 +1,6 @@
 // What a VST3 host reads before and right after it instantiates the plug-in: the scan result,
-// the raw factory of the shared object, and the processor's answers through the wrapper.
+// the raw factory of the shared object with the objects it creates, and the processor's answers
+// through the wrapper.
 
 #include "HostedPlugin.h"
 #include "tests/support/Vst3Module.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace varnelle::host;
 
@@ -95,6 +97,28 @@
         return bytes;
     }
 
+    // Gives back one reference to an object of the module.
+    struct Releaser
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // The reference is dropped at the end of the test body, also when an assertion leaves it
+    // early, and so always before the module is closed.
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, Releaser>;
+
+    // Asks the factory for a new object of the class `cid`. A refusal is recorded as a failure and
+    // gives null.
+    template <typename Interface>
+    Held<Interface> create (const Steinberg::TUID cid)
+    {
+        Interface* object = nullptr;
+        EXPECT_EQ (factory->createInstance (cid, Interface::iid, reinterpret_cast<void**> (&object)),
+                   Steinberg::kResultOk);
+        return Held<Interface> (object);
+    }
+
     // Each test gets its own fixture, so the module is opened anew for every test.
     testsupport::Vst3Module module{ moduleInsideBundle (bundleUnderTest()).getFullPathName() };
     Steinberg::IPluginFactory* factory = nullptr;
@@ -169,17 +193,41 @@
     Steinberg::PClassInfo info;
     ASSERT_EQ (factory->getClassInfo (0, &info), Steinberg::kResultOk);
 
-    Steinberg::Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
-               Steinberg::kResultOk);
-    ASSERT_NE (component, nullptr);
+    const auto component = create<Steinberg::Vst::IComponent> (info.cid);
+    ASSERT_NE (component.get(), nullptr);
 
     // The id returned by the processor must equal the controller class's id from index 1.
     Steinberg::TUID controllerId{};
     EXPECT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
     EXPECT_EQ (uidBytes (controllerId), expectedUid (0xABCDEF01u, 0x1234ABCDu));
-    // This drops the reference that createInstance handed back.
-    component->release();
+
+    // Audio goes through a second interface of the same object, in 32-bit float samples.
+    Steinberg::Vst::IAudioProcessor* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&queried)),
+               Steinberg::kResultOk);
+    ASSERT_NE (queried, nullptr);
+    const Held<Steinberg::Vst::IAudioProcessor> processor (queried);
+    EXPECT_EQ (processor->canProcessSampleSize (Steinberg::Vst::kSample32), Steinberg::kResultOk);
+}
+
+// The controller is created from the id the processor returns, as a host does it.
+TEST_F (RawModule, ControllerIdOfTheProcessorCreatesEditControllers)
+{
+    Steinberg::PClassInfo processorInfo;
+    ASSERT_EQ (factory->getClassInfo (0, &processorInfo), Steinberg::kResultOk);
+
+    const auto component = create<Steinberg::Vst::IComponent> (processorInfo.cid);
+    ASSERT_NE (component.get(), nullptr);
+
+    Steinberg::TUID controllerId{};
+    ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
+
+    // Two plug-in instances in one session need two controllers, so each request gives a new one.
+    const auto first = create<Steinberg::Vst::IEditController> (controllerId);
+    const auto second = create<Steinberg::Vst::IEditController> (controllerId);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_NE (first.get(), second.get());
 }
 
 // The instance goes through JUCE's hosting wrapper and is never prepared, so these are the answers
